The shader tests link a single program, and its fragment shader multiplies the mat3 by zero, so a 3x3 matrix uploaded from Lua can be transposed and still draw the same picture. With one program, the tests also cannot show that a script switching between programs leaves the uniforms of each one intact. Please cover both cases: a mat3 whose column order decides the colour that is drawn, and two programs fed different uniforms, drawn in turn, then changed while only one is in use. Scripts rely on both, and a mistake there would only show as wrong colours.

The fixture links one program from kVertex and kFragment and hands its number to the script as the global program. The fragment shader computes tint + unused3[0] * 0.0, so the mat3 is there only to give the script something to set. Any finite value that reaches unused3 leaves the colour equal to tint. The picture therefore says nothing about whether gl.Uniform put the nine numbers in the right order.

An example makes this concrete. Suppose a script sets tint to 0, 1, 0 and unused3 to {0,1,0, 0,0,1, 1,0,0}. The first column is (0, 1, 0) when the table is read column by column and (0, 0, 1) when it is transposed. Under the present shader both are multiplied by zero, and the pixel is green either way. If the shader computes the matrix times a tint of (1, 0, 0) instead, the result is the first column itself: green for the right order and blue for the transposed one.

I prefer a second fragment shader to a change in kFragment. The zero term is there so that the mat3 does not disturb the colour, and making it count would change what the existing drawing test has to set up. The new shader, kTurnFragment, has a mat3 called turn, multiplies it by tint and writes an alpha of 1.0. It can share kVertex, since the transform is wanted there as well. Reading the matrix back with glGetUniformfv would be another way to check the order, but the drawn pixel also shows that the shader receives the value the script meant.

A second program also opens the other case. In OpenGL, uniform values belong to the program object, and glUniform calls act on the program in use. A script that draws with two programs depends on gl.UseProgram and gl.Uniform respecting that. With one linked program there is no second set of values to confuse with the first, so a mix-up cannot appear at all.

To link two programs without writing the sequence twice, I move the building out of SetUp into a Build method that takes the fragment source, the name of the Lua global and a pointer to the member. It has to return void, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. A fatal failure inside it only leaves Build, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE and stops there. The link check now prints the global's name, because with two programs a bare linked value would not say which one failed.

Build stores the program number before it compiles anything, so TearDown can delete a program that failed to link. If the first build fails, turning stays 0, and glDeleteProgram ignores 0. TearDown already calls glUseProgram(0) before deleting, which covers whichever of the two programs a test leaves in use. The existing test keeps its globals program and current_program with the same meaning.

The mat3 test sets an identity transform, because uniforms start at zero and a zero transform would draw nothing. It then uploads the matrix from the example with a tint of 1, 0, 0 and fills the whole view. I check red, green and blue of one pixel, expecting 0, 255 and 0. A transposed upload would give 0, 0 and 255, so both the green and the blue check would fail.

The two-program test feeds both programs before either one draws. The program global gets a green tint and turning gets a red one with an identity turn. The right half is drawn with turning, then the script switches back and draws the left half without setting anything again. Pixel 10, 10 must be green and pixel 40, 40 red. If the second set of uniforms leaked into the first program, the left half would lose its green. The test leaves unused3 at its initial zeros, which is harmless given the zero factor.

The last part of that test sets the tint of program to 0, 0, 1 while it is in use and reads both programs back with glGetUniformfv. The tint of turning must still have 1 in its first component and 0 in its third, and the tint of program must have 1 in its third. I check the second value as well because a gl.Uniform call that did nothing would otherwise pass. I rely only on forms of gl.Uniform that the tests probably use already, three numbers or a table, so the new cases should need nothing more from the gl table.

@@ -16,6 +16,10 @@
 const char* kFragment =
     "#version 120\nuniform vec3 tint;\nuniform float alpha;\nuniform mat3 unused3;\n"
     "void main() { gl_FragColor = vec4(tint + unused3[0] * 0.0, alpha); }\n";
+// Here the colour depends on the mat3, so the order of its values shows in the drawing.
+const char* kTurnFragment =
+    "#version 120\nuniform vec3 tint;\nuniform mat3 turn;\n"
+    "void main() { gl_FragColor = vec4(turn * tint, 1.0); }\n";
 
 class GlShaderCalls : public GlScriptTest {
  protected:
@@ -24,33 +28,40 @@
     // A fatal failure in the base SetUp only returns from that function, so without this check the
     // OpenGL calls below would still run.
     if (HasFatalFailure()) return;
-    program = glCreateProgram();
+    ASSERT_NO_FATAL_FAILURE(Build(kFragment, "program", &program));
+    ASSERT_NO_FATAL_FAILURE(Build(kTurnFragment, "turning", &turning));
+    // Not a 1.1 constant, so scripts pass its number.
+    lua_pushnumber(L, GL_CURRENT_PROGRAM);
+    lua_setglobal(L, "current_program");
+  }
+  // Links kVertex and the fragment shader into *built, whose number the script gets as the global name.
+  void Build(const char* fragment, const char* name, GLuint* built) {
+    *built = glCreateProgram();
     for (auto [type, source] : {std::pair<GLenum, const char*>{GL_VERTEX_SHADER, kVertex},
-                                std::pair<GLenum, const char*>{GL_FRAGMENT_SHADER, kFragment}}) {
+                                std::pair<GLenum, const char*>{GL_FRAGMENT_SHADER, fragment}}) {
       GLuint shader = glCreateShader(type);
       glShaderSource(shader, 1, &source, nullptr);
       glCompileShader(shader);
-      glAttachShader(program, shader);
+      glAttachShader(*built, shader);
       // The attached shader is only marked here and goes when the program does.
       glDeleteShader(shader);
     }
-    glLinkProgram(program);
+    glLinkProgram(*built);
     GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    ASSERT_EQ(linked, GL_TRUE);
-    lua_pushnumber(L, program);
-    lua_setglobal(L, "program");
-    // Not a 1.1 constant, so scripts pass its number.
-    lua_pushnumber(L, GL_CURRENT_PROGRAM);
-    lua_setglobal(L, "current_program");
+    glGetProgramiv(*built, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE) << name;
+    lua_pushnumber(L, *built);
+    lua_setglobal(L, name);
   }
   void TearDown() override {
     // A program in use would outlive glDeleteProgram, so it is unbound first.
     glUseProgram(0);
     glDeleteProgram(program);
+    glDeleteProgram(turning);
     GlScriptTest::TearDown();
   }
   GLuint program = 0;
+  GLuint turning = 0;
 };
 
 TEST_F(GlShaderCalls, UniformsDriveTheDrawing) {
@@ -83,4 +94,48 @@
   EXPECT_EQ(Eval("gl.Get(current_program)"), "0");
 }
 
+TEST_F(GlShaderCalls, Mat3IsListedColumnByColumn) {
+  // The matrix times (1, 0, 0) is its first column, green here; a transposed upload would draw blue.
+  EXPECT_EQ(Run("gl.UseProgram(turning) "
+                "gl.Uniform(gl.GetUniformLocation(turning, 'transform'), {1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1}) "
+                "gl.Uniform(gl.GetUniformLocation(turning, 'turn'), {0,1,0, 0,0,1, 1,0,0}) "
+                "gl.Uniform(gl.GetUniformLocation(turning, 'tint'), 1, 0, 0) "
+                "gl.ClearColor(0, 0, 0, 1) gl.Clear('COLOR_BUFFER_BIT') gl.Rect(-1, -1, 1, 1)"),
+            "");
+  std::vector<uint8_t> pixel = ReadPixels(40, 40, 1, 1);
+  EXPECT_EQ(pixel[0], 0);
+  EXPECT_EQ(pixel[1], 255);
+  EXPECT_EQ(pixel[2], 0);
+}
+
+TEST_F(GlShaderCalls, EachProgramKeepsItsUniforms) {
+  // Both programs are fed before either draws; the left half is drawn after switching back.
+  EXPECT_EQ(Run("local identity = {1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1} "
+                "gl.UseProgram(program) "
+                "gl.Uniform(gl.GetUniformLocation(program, 'transform'), identity) "
+                "gl.Uniform(gl.GetUniformLocation(program, 'tint'), 0, 1, 0) "
+                "gl.Uniform(gl.GetUniformLocation(program, 'alpha'), {1}) "
+                "gl.UseProgram(turning) "
+                "gl.Uniform(gl.GetUniformLocation(turning, 'transform'), identity) "
+                "gl.Uniform(gl.GetUniformLocation(turning, 'turn'), {1,0,0, 0,1,0, 0,0,1}) "
+                "gl.Uniform(gl.GetUniformLocation(turning, 'tint'), 1, 0, 0) "
+                "gl.ClearColor(0, 0, 0, 1) gl.Clear('COLOR_BUFFER_BIT') gl.Rect(0, -1, 1, 1) "
+                "gl.UseProgram(program) gl.Rect(-1, -1, 0, 1)"),
+            "");
+  std::vector<uint8_t> left = ReadPixels(10, 10, 1, 1);
+  std::vector<uint8_t> right = ReadPixels(40, 40, 1, 1);
+  EXPECT_EQ(left[0], 0);
+  EXPECT_EQ(left[1], 255);
+  EXPECT_EQ(right[0], 255);
+  EXPECT_EQ(right[1], 0);
+  // A uniform set now reaches the program in use and leaves the other as it was.
+  EXPECT_EQ(Run("gl.Uniform(gl.GetUniformLocation(program, 'tint'), 0, 0, 1)"), "");
+  GLfloat tint[3] = {};
+  glGetUniformfv(turning, glGetUniformLocation(turning, "tint"), tint);
+  EXPECT_FLOAT_EQ(tint[0], 1.0f);
+  EXPECT_FLOAT_EQ(tint[2], 0.0f);
+  glGetUniformfv(program, glGetUniformLocation(program, "tint"), tint);
+  EXPECT_FLOAT_EQ(tint[2], 1.0f);
+}
+
 }  // namespace
